The drum font's character tables are hard to check and easy to break. One long routine fills a writable static object step by step, and any lookup made before that routine has run silently finds no glyph. Most accented beamed glyphs repeat their plain character inside hand-typed tags, so a typing slip in one of them goes unnoticed.

Rework the table setup so that the tables are complete and read-only whenever they can be reached, and so that style tags are no longer typed into table entries. The generated HTML must stay identical to the character, and InitTrommelfontReferenz must stay callable with its single trace entry.

The present setup has two parts that only work together by convention. The function referenz() hands out a mutable reference to a static Referenz that starts empty, and InitTrommelfontReferenz fills that object and sets gefüllt last. LineAlsTrommelFont gets this right because it calls InitTrommelfontReferenz immediately before it takes the reference. Nothing enforces that order, though: a new function that calls only referenz() would get empty tables, and it would simply produce no glyphs.

The second weakness is in the contents. In the table of beamed glyphs, each pair holds a form without accent and a form with accent, and both are written out as finished HTML. In 26 of those pairs the accented form is just the plain character in bold, for example "u" and "<b>u</b>". The entries that follow another rule, such as "<b>K</b>" with "<b>,</b>", look almost the same on the page. A reader therefore cannot tell a deliberate exception from a typing mistake.

The first decision is to let the language guarantee completeness. I make referenz() return a const reference to a function-local static const Referenz that is initialised from ReferenzAufbauen. The first caller builds all the tables, and every later caller gets the same finished object. The gefüllt flag then has no job left, and no code outside the builders can write into a table.

I considered making the tables constexpr arrays of string_view instead, which would remove the runtime construction altogether. But InitTrommelfontReferenz is a public function whose documented purpose is to fill the tables, and one of the program's forms calls it. With constexpr data that function would have nothing to do. Building on first use keeps its meaning, and it also lets the entries be composed with the existing helpers Fett and Kursiv, which return std::string.

The trace log needs some care. Today base::LogAufruf("InitTrommelfontReferenz") runs only on the call that actually fills the tables, because later calls return at the gefüllt check. I put the same call at the start of ReferenzAufbauen, which also runs once. When LineAlsTrommelFont is the first user, the entry still appears at the point where it takes the reference, so the log keeps its content and order.

For the contents I add two small helpers. Fettbetont takes a character and returns the pair of that character and its bold form, so the usual accent rule is written once. FettKursiv produces the bold italic form. The seven non-empty pairs in the beamed table that do not follow the usual rule stay spelled out with Fett, Kursiv or FettKursiv, and so they now stand out as exceptions.

FettKursiv needs a comment because of its closing tags. The present entries read "<b><i>y</b></i>", with the closing tags in the same order as the opening ones. Proper nesting would be tidier HTML, but it would change the generated text, and StileVerbinden joins only tags that touch directly, so the merged result could change as well. This work must not alter output, so the helper reproduces the present order exactly. The 5/4 time signature uses Kursiv(Fett("x")), which nests differently, and I leave that entry alone.

The beamed table is currently a std::map keyed by a tuple of five integers, and a loop turns each of its 16 source rows into three entries. I keep the rows themselves as the table, in a vector of BalkenZeile. MitBalken searches for the row that matches roll index, partial beams, beams to the next note and side, and then asks FürArt for the pair. A linear search over 16 rows costs nothing worth measuring for a line of notes, and the table no longer exists in two shapes.

That replacement must not change which combination wins or what a miss returns. The map assignment lets a later duplicate overwrite an earlier one, whereas the search takes the first match, but the 16 rows all have different keys, so the difference cannot show. An Art outside 0 to 2 finds no key today and returns an empty string. FürArt returns nullptr for it, and MitBalken turns that into an empty string too. Pairs left as {} hold two empty strings before and after.

Two examples confirm the equivalence. An accented right-hand Schlag with no roll, no partial beam to the right and one beam to the next note looks up the key {0, 0, 1, kRechts, kSchlag} today and gets the second string, "<b>u</b>". With the new code it matches the first row, FürArt picks schlag, and Form(true) returns the result of Fett("u"), which is again "<b>u</b>". The unaccented right-hand Schlepp with three beams gives "<b><i>y</b></i>" today, and FettKursiv("y") yields the same characters.

Paar itself also deserves a change. It is an alias for std::pair commented as "without and with accent", yet KleineNoten uses the same type for tied and untied grace notes and for the roll call with and without Schlepp. I turn it into a struct with the fields ohne and mit and a function Form that chooses between them. The three places that now choose between first and second then say which property decides, and they do not have to remember the order.

Each table gets its own builder whose return type is decltype of the matching Referenz member. That way the dimensions and their comments stay in one place, the struct, and a builder cannot drift from them without a compile error. ReferenzAufbauen names every member with a designated initialiser, so a reader can see at a glance that no table is missing. The file comment and the comment in MitBalken both mention the old way of filling, so they have to follow. The tuple header is no longer needed, and vector is.

The tests already compare complete strings such as "<i>m</i>'llH0llH", and those must pass unchanged. Copying a line calls LineAlsTrommelFont on a copy of the document and does not depend on anything else having filled the tables, so that path keeps working as it is. Beyond that, a test should pin every beamed row with and without accent, because that table is the one I retype most.

Within that test, the exceptions matter more than the regular pairs: the Schlepp entries on one beam, the bold italic pair on three beams, and the rolled entries where one of the two forms is empty. The grace notes for counts 2, 3 and 5 should be covered as well, since they use FettKursiv with one beam before the note or, for count 5, with two. Finally, calling InitTrommelfontReferenz twice and then rendering a line should give the same text as rendering it without any explicit call.

@@ -1,7 +1,7 @@
 /*
  * Turns one drawn line of a composition into HTML in the drum font by looking glyphs up in
- * character tables held in a single static Referenz. LineAlsTrommelFont fills the tables on first
- * use and then walks the line's notes in order. For each note that NotenGlyphe can render, it
+ * character tables held in a single constant Referenz, which the first use builds complete.
+ * LineAlsTrommelFont walks the line's notes in order. For each note that NotenGlyphe can render, it
  * emits the bar-0 time signature, the small-note dynamic, the grace notes or roll call, the bar
  * line, a later time signature, the note dynamic and the glyph, in that order. It then closes the
  * line with the end mark of its last bar. StileVerbinden afterwards merges touching runs of the
@@ -13,8 +13,8 @@
 #include <array>
 #include <map>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -27,17 +27,44 @@
 // Side indices; Seite maps a note's seite 1 to kLinks and every other value to kRechts.
 constexpr int kRechts = 0, kLinks = 1;
 
-// Without and with accent.
-using Paar = std::pair<std::string, std::string>;
+// The two forms of a glyph: without and with one property of the note. The property is the accent
+// for beamed notes, the tie for grace notes and the Schlepp for a roll call.
+struct Paar {
+  std::string ohne;
+  std::string mit;
+
+  const std::string& Form(bool eigenschaft) const { return eigenschaft ? mit : ohne; }
+};
+
+// The beamed glyphs of one layout: the first four fields select the row, the Art selects the pair.
+struct BalkenZeile {
+  int rolle = 0;       // roll index
+  int teilRechts = 0;  // partial beams right
+  int balken = 0;      // full beams to the next note
+  int seite = kRechts;
+  Paar schlag, schlepp, doublé;
+
+  // The pair of a note's Art; nullptr for a number that is none of the three.
+  const Paar* FürArt(int art) const {
+    switch (art) {
+      case kSchlag:
+        return &schlag;
+      case kSchlepp:
+        return &schlepp;
+      case kDoublé:
+        return &doublé;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 // The character tables; an entry left empty has no glyph.
 struct Referenz {
-  // Set last in InitTrommelfontReferenz, so the tables are filled once per run.
-  bool gefüllt = false;
   // [value index 0..5][side][Art], unaccented; an accent sets the character in bold.
   std::array<std::array<std::array<std::string, 3>, 2>, 6> ohneBalken{};
-  // (roll index, partial beams right, full beams to next, side, Art).
-  std::map<std::tuple<int, int, int, int, int>, Paar> mitBalken;
+  // One row per layout that has glyphs; no layout occurs twice.
+  std::vector<BalkenZeile> mitBalken;
   // [dots 0..2][value index 0..5].
   std::array<std::array<std::string, 6>, 3> pausen{};
   // [grace notes 1..6][beams before 0..2], not tied / tied.
@@ -52,14 +79,14 @@
   std::map<std::pair<int, int>, std::string> taktarten;
 };
 
-// Starts empty; lookups find glyphs only after InitTrommelfontReferenz has run.
-Referenz& referenz() {
-  static Referenz r;
-  return r;
-}
-
 std::string Fett(std::string_view s) { return "<b>" + std::string(s) + "</b>"; }
 std::string Kursiv(std::string_view s) { return "<i>" + std::string(s) + "</i>"; }
+// Bold italic. The closing tags come in the order of the opening ones; StileVerbinden joins only
+// tags that touch, so another order would change the text of a line.
+std::string FettKursiv(std::string_view s) { return "<b><i>" + std::string(s) + "</b></i>"; }
+
+// The usual pair of a beamed glyph: the accented form is the same character in bold.
+Paar Fettbetont(std::string_view s) { return {std::string(s), Fett(s)}; }
 
 // A table cell, empty outside its bounds.
 template <typename Tabelle>
@@ -110,11 +137,15 @@
 }
 
 std::string MitBalken(const Referenz& r, const model::Note& n, int rolle) {
-  // All five key parts must match a row listed in InitTrommelfontReferenz; any other combination
-  // gives empty and the note is left out.
-  const auto it = r.mitBalken.find({rolle, n.teilbalkenRechts, n.balkenNachher, Seite(n), n.Art});
-  if (it == r.mitBalken.end()) return {};
-  return Betont(n) ? it->second.second : it->second.first;
+  // Roll index, partial beams, beams and side must match a row of MitBalkenTabelle; any other
+  // combination gives empty and the note is left out.
+  const auto zeile = std::find_if(r.mitBalken.begin(), r.mitBalken.end(), [&](const BalkenZeile& z) {
+    return z.rolle == rolle && z.teilRechts == n.teilbalkenRechts && z.balken == n.balkenNachher &&
+           z.seite == Seite(n);
+  });
+  if (zeile == r.mitBalken.end()) return {};
+  const Paar* paar = zeile->FürArt(n.Art);
+  return paar ? paar->Form(Betont(n)) : std::string();
 }
 
 std::string Pause(const Referenz& r, const model::Note& n) {
@@ -192,7 +223,7 @@
     const auto* zeile = Zelle(r.vorschläge, n.vorschlaege);
     const Paar* zelle = zeile ? Zelle(*zeile, n.balkenVorher) : nullptr;
     if (!zelle) return {};
-    return n.gebunden ? zelle->second : zelle->first;
+    return zelle->Form(n.gebunden);
   }
   // A roll call needs a rolled small note after exactly one beam. Rollindex must be 1..3, since -1
   // or 4 and above find no row. Only rollen 4 has a Schlepp variant.
@@ -200,7 +231,7 @@
     const auto* zeile = Zelle(r.ruf, Rollindex(n.rollen));
     if (!zeile) return {};
     const Paar& zelle = (*zeile)[static_cast<size_t>(Seite(n))];
-    return n.rollen == 4 && n.schlepp_klein == 1 ? zelle.second : zelle.first;
+    return zelle.Form(n.rollen == 4 && n.schlepp_klein == 1);
   }
   return {};
 }
@@ -282,13 +313,11 @@
   }
 }
 
-}  // namespace
-
-void InitTrommelfontReferenz() {
-  Referenz& r = referenz();
-  if (r.gefüllt) return;
-  base::LogAufruf("InitTrommelfontReferenz");
-  r.ohneBalken = {{
+// The builders of the tables, one per member of Referenz; the members' comments give the indices.
+// Styles are set by Fett, Kursiv, FettKursiv and Fettbetont only, never by tags in an entry.
+
+decltype(Referenz::ohneBalken) OhneBalkenTabelle() {
+  return {{
       {{{"j", "N", "&"}, {"h", "B", "%"}}},
       {{{"k", "n", "/"}, {"g", "b", "ç"}}},
       {{{"l", "m", "6"}, {"f", "v", "5"}}},
@@ -296,60 +325,72 @@
       {{{"ä", ":", ""}, {"s", "X", ""}}},
       {},
   }};
-  // One row per roll index, partial beams right, beams to the next note and side: Schlag,
-  // Schlepp, Doublé.
-  struct Zeile {
-    int rolle, teilRechts, balken, seite;
-    Paar schlag, schlepp, doublé;
+}
+
+// Columns: roll index, partial beams right, beams to the next note, side; then the pairs for
+// Schlag, Schlepp and Doublé. Empty strings in a pair make MitBalken return empty, which leaves
+// such notes out.
+decltype(Referenz::mitBalken) MitBalkenTabelle() {
+  return {
+      // Without roll and without a partial beam to the right.
+      {0, 0, 1, kRechts, Fettbetont("u"), {Fett("K"), Fett(",")}, Fettbetont("7")},
+      {0, 0, 1, kLinks, Fettbetont("z"), {Fett("H"), Fett("c")}, Fettbetont("4")},
+      {0, 0, 2, kRechts, Fettbetont("o"), Fettbetont("."), Fettbetont("9")},
+      {0, 0, 2, kLinks, Fettbetont("r"), Fettbetont("x"), Fettbetont("2")},
+      {0, 0, 3, kRechts, Fettbetont("ü"), {FettKursiv("y"), FettKursiv("c")}, {}},
+      {0, 0, 3, kLinks, Fettbetont("w"), Fettbetont("y"), {}},
+      // Without roll, one partial beam to the right.
+      {0, 1, 1, kRechts, Fettbetont("i"), Fettbetont("_"), Fettbetont("8")},
+      {0, 1, 1, kLinks, Fettbetont("t"), {}, Fettbetont("3")},
+      {0, 1, 2, kRechts, Fettbetont("p"), {}, Fettbetont("(")},
+      {0, 1, 2, kLinks, Fettbetont("e"), {}, Fettbetont("*")},
+      // Roll index 1; with two beams only the unaccented form exists.
+      {1, 0, 1, kRechts, Fettbetont("U"), {}, {}},
+      {1, 0, 1, kLinks, Fettbetont("Z"), {}, {}},
+      {1, 0, 2, kRechts, {Kursiv("7"), ""}, {}, {}},
+      {1, 0, 2, kLinks, {Kursiv("4"), ""}, {}, {}},
+      // Roll index 2; the Schlepp exists only accented.
+      {2, 0, 1, kRechts, Fettbetont("O"), {"", Kursiv("K")}, {}},
+      {2, 0, 1, kLinks, Fettbetont("R"), {"", Kursiv("H")}, {}},
   };
-  // Empty strings in a pair make MitBalken return empty, which leaves such notes out.
-  const Zeile zeilen[] = {
-      {0, 0, 1, kRechts, {"u", "<b>u</b>"}, {"<b>K</b>", "<b>,</b>"}, {"7", "<b>7</b>"}},
-      {0, 0, 1, kLinks, {"z", "<b>z</b>"}, {"<b>H</b>", "<b>c</b>"}, {"4", "<b>4</b>"}},
-      {0, 0, 2, kRechts, {"o", "<b>o</b>"}, {".", "<b>.</b>"}, {"9", "<b>9</b>"}},
-      {0, 0, 2, kLinks, {"r", "<b>r</b>"}, {"x", "<b>x</b>"}, {"2", "<b>2</b>"}},
-      {0, 0, 3, kRechts, {"ü", "<b>ü</b>"}, {"<b><i>y</b></i>", "<b><i>c</b></i>"}, {}},
-      {0, 0, 3, kLinks, {"w", "<b>w</b>"}, {"y", "<b>y</b>"}, {}},
-      {0, 1, 1, kRechts, {"i", "<b>i</b>"}, {"_", "<b>_</b>"}, {"8", "<b>8</b>"}},
-      {0, 1, 1, kLinks, {"t", "<b>t</b>"}, {}, {"3", "<b>3</b>"}},
-      {0, 1, 2, kRechts, {"p", "<b>p</b>"}, {}, {"(", "<b>(</b>"}},
-      {0, 1, 2, kLinks, {"e", "<b>e</b>"}, {}, {"*", "<b>*</b>"}},
-      {1, 0, 1, kRechts, {"U", "<b>U</b>"}, {}, {}},
-      {1, 0, 1, kLinks, {"Z", "<b>Z</b>"}, {}, {}},
-      {1, 0, 2, kRechts, {"<i>7</i>", ""}, {}, {}},
-      {1, 0, 2, kLinks, {"<i>4</i>", ""}, {}, {}},
-      {2, 0, 1, kRechts, {"O", "<b>O</b>"}, {"", "<i>K</i>"}, {}},
-      {2, 0, 1, kLinks, {"R", "<b>R</b>"}, {"", "<i>H</i>"}, {}},
-  };
-  // Each row yields three map entries, one per Art.
-  for (const Zeile& z : zeilen) {
-    r.mitBalken[{z.rolle, z.teilRechts, z.balken, z.seite, kSchlag}] = z.schlag;
-    r.mitBalken[{z.rolle, z.teilRechts, z.balken, z.seite, kSchlepp}] = z.schlepp;
-    r.mitBalken[{z.rolle, z.teilRechts, z.balken, z.seite, kDoublé}] = z.doublé;
-  }
+}
+
+decltype(Referenz::pausen) PausenTabelle() {
   // A double-quote character, used as a glyph of the font.
   const std::string q = "\"";
-  r.pausen = {{
+  return {{
       {Fett(q) + "00" + Fett(q), Fett(q), q, Fett("°"), Kursiv(q), Kursiv("°")},
       {"#", "¬", "fehlt", Fett("`"), Kursiv("`"), "fehlt"},
       {"fehlt", "fehlt", "fehlt", "fehlt", "fehlt", "fehlt"},
   }};
-  r.vorschläge = {{
+}
+
+// Row 0 stays empty: it stands for a note without grace notes.
+decltype(Referenz::vorschläge) VorschlägeTabelle() {
+  return {{
       {},
-      {{{"?", "M"}, {"<b>?</b>", "<b>M</b>"}, {"<i>?</i>", "<i>M</i>"}}},
-      {{{"<i>1</i>", "<i>8</i>"}, {"<b><i>1</b></i>", "<b><i>8</b></i>"}, {"<i>1</i>", "<i>8</i>"}}},
-      {{{"<i>3</i>", "<i>0</i>"}, {"<b><i>3</b></i>", "<b><i>0</b></i>"}, {"<i>3</i>", "<i>0</i>"}}},
-      {{{"+", "V"}, {"<b>+</b>", "<b>V</b>"}, {"<i>+</i>", "<i>V</i>"}}},
-      {{{"?", "<b>'</b>"}, {",", "<i>'</i>"}, {".", "<b><i>'</b></i>"}}},
-      {{{"V", "+"}, {"<b>V</b>", "+"}, {"<i>V</i>", "<b>+</b>"}}},
+      {{{"?", "M"}, {Fett("?"), Fett("M")}, {Kursiv("?"), Kursiv("M")}}},
+      {{{Kursiv("1"), Kursiv("8")}, {FettKursiv("1"), FettKursiv("8")}, {Kursiv("1"), Kursiv("8")}}},
+      {{{Kursiv("3"), Kursiv("0")}, {FettKursiv("3"), FettKursiv("0")}, {Kursiv("3"), Kursiv("0")}}},
+      {{{"+", "V"}, {Fett("+"), Fett("V")}, {Kursiv("+"), Kursiv("V")}}},
+      {{{"?", Fett("'")}, {",", Kursiv("'")}, {".", FettKursiv("'")}}},
+      {{{"V", "+"}, {Fett("V"), "+"}, {Kursiv("V"), Fett("+")}}},
   }};
-  r.ruf = {{
+}
+
+// Row 0 stays empty: it stands for a note without roll.
+decltype(Referenz::ruf) RufTabelle() {
+  return {{
       {},
-      {{{"<i>o</i>", "<i>o</i>"}, {"<i>r</i>", "<i>r</i>"}}},
-      {{{"<i>e</i>", ""}, {"<i>p</i>", ""}}},
-      {{{"<i>w</i>", ""}, {"<i>t</i>", ""}}},
+      {{{Kursiv("o"), Kursiv("o")}, {Kursiv("r"), Kursiv("r")}}},
+      {{{Kursiv("e"), ""}, {Kursiv("p"), ""}}},
+      {{{Kursiv("w"), ""}, {Kursiv("t"), ""}}},
   }};
-  r.dynamik = {{
+}
+
+// Row 0 stays empty: it stands for a note without a dynamic mark.
+decltype(Referenz::dynamik) DynamikTabelle() {
+  return {{
       {},
       {Kursiv("a"), Kursiv("$"), Kursiv("k")},
       {Kursiv("l"), Kursiv("ö"), Kursiv("h")},
@@ -358,19 +399,51 @@
       {"", "", Kursiv("f")},
       {"", "", Kursiv("d")},
   }};
-  r.taktstriche = {{
+}
+
+decltype(Referenz::taktstriche) TaktstricheTabelle() {
+  return {{
       {"H0", "^0", "`0"},
-      {"§", "<b>^</b>§", "'§"},
-      {"°", "<b>^</b>°", "'°"},
+      {"§", Fett("^") + "§", "'§"},
+      {"°", Fett("^") + "°", "'°"},
   }};
-  r.taktarten = {
+}
+
+decltype(Referenz::taktarten) TaktartenTabelle() {
+  return {
       {{2, 8}, Kursiv("b")},       {{3, 8}, Kursiv("v")}, {{4, 8}, Kursiv("C")},    {{5, 8}, Kursiv("c")},
       {{6, 8}, Kursiv("x")},       {{7, 8}, Kursiv("y")}, {{9, 8}, Kursiv("&lt;")}, {{12, 8}, Kursiv("&gt;")},
       {{1, 4}, Kursiv("n")},       {{2, 4}, Kursiv("m")}, {{3, 4}, Kursiv(",")},    {{4, 4}, Kursiv(".")},
       {{5, 4}, Kursiv(Fett("x"))}, {{6, 4}, Kursiv("_")}, {{9, 16}, Kursiv("=")},   {{14, 16}, Kursiv(")")},
   };
-  r.gefüllt = true;
-}
+}
+
+// All tables at once. Runs once per run of the program, and so does its trace entry, which bears
+// the name of the public function.
+Referenz ReferenzAufbauen() {
+  base::LogAufruf("InitTrommelfontReferenz");
+  return {
+      .ohneBalken = OhneBalkenTabelle(),
+      .mitBalken = MitBalkenTabelle(),
+      .pausen = PausenTabelle(),
+      .vorschläge = VorschlägeTabelle(),
+      .ruf = RufTabelle(),
+      .dynamik = DynamikTabelle(),
+      .taktstriche = TaktstricheTabelle(),
+      .taktarten = TaktartenTabelle(),
+  };
+}
+
+// Built by the first call and constant from then on, so no caller meets empty tables.
+const Referenz& referenz() {
+  static const Referenz r = ReferenzAufbauen();
+  return r;
+}
+
+}  // namespace
+
+// Only brings the building forward; LineAlsTrommelFont works without this call.
+void InitTrommelfontReferenz() { referenz(); }
 
 std::string LineAlsTrommelFont(const dokument::Dokument& d, int linie) {
   base::LogAufruf("LineAlsTrommelFont", linie);
@@ -379,7 +452,6 @@
   if (d.slot <= 0 || linie < 0 || linie >= k.anzLinien || linie >= static_cast<int>(k.linien.size()) ||
       linie >= static_cast<int>(k.noten.size()))
     return {};
-  InitTrommelfontReferenz();
   const Referenz& r = referenz();
   const model::Linie& l = k.linien[static_cast<size_t>(linie)];
   const auto& noten = k.noten[static_cast<size_t>(linie)];
